The vtbx checks compare against the instruction at only a handful of boundary index bytes. Other bytes past the table's end turn up by chance, and two table bytes may hold the same value, so a lookup from the wrong position can go unnoticed. For vtbx1 to vtbx4, signed and unsigned, we want checks in which every index byte from 0 to 255 meets every result lane, on data that shows whether a lane came from the fallback or from which table byte. The existing checks and their recorded outputs must stay usable, so the new checks need separate names.

The rule under test is simple: an index below the table size N selects a table byte, and any other index leaves the lane of `a` in place. The present index operands test that rule at eight edge values per size. For N = 8 these are 7, 8, 0, 0x80, 0xFF, 9, 0x7F and 1. The remaining byte values come only from `lookup_index(N, 1, i)`, which is random.

I know how that helper draws. Nine lanes in ten are in range, and only one lane in sixty gets an arbitrary byte past the end. With the harness default of 4000 random inputs, that is about 67 such draws per lane, spread over 248 possible values when N is 8. Many pairs of index value and lane are therefore never tried, and which ones are missed depends on the seed.

This matters because a byte shuffle usually goes wrong on a whole group of index values, not on one value. An implementation that checks the wrong bit, or reduces the index modulo the table size, can be right at 8, 9, 0x7F, 0x80 and 0xFF and still be wrong at 12 or 0x48. For the larger tables, the joins between 8-byte registers, such as 7 and 8 or 15 and 16, are also absent from the edges of N = 32.

The second weakness is the data. In the present rows `a` and `b` are plain `VERIFY_IN` operands, so their bytes are random values with the type's edge values mixed in. Nothing keeps two table bytes different, or keeps a table byte different from a fallback byte. When they coincide, a lookup from the wrong position gives the right answer and that input proves nothing.

The simplest remedy would be to extend `index_edges_8` and the other lists. I decide against it because the harness takes the longest edge list among the operands and squares its length when two or more operands have edges. A list of 256 values would mean 65536 edge inputs per case. It would also change the inputs of the existing cases, and recorded outputs are tied to the inputs by count and by hash, so records made earlier would no longer apply.

I add separate rows instead, with `_sweep` after the function's name. They use the same `ref_` and `lib_` adapters as the existing rows, so no new calling code can go wrong. The name has to differ because `--only` compares whole names and a record is looked up by name. One consequence is that `--only vtbx1_u8` still runs just the original case, and the sweep has to be asked for by its own name.

In the sweep rows `a` and `b` have a fill of their own but no edges, so `c` is the only operand with an edge list. The harness then runs exactly 256 edge inputs, and lane i of input t receives entry (t + i) % 256 of `sweep_indexes`. Since that list holds the byte values in order, each value reaches each of the 8 lanes exactly once. This is complete, does not depend on the seed, and costs few inputs.

The data is built so that a result lane identifies its source. Fallback bytes lie in 0x80 to 0xFF and differ across the 8 lanes. Table bytes lie in 1 to 0x7F and differ across the whole table, because 32 consecutive values modulo 127 cannot repeat. Zero appears in neither, so a lane wrongly cleared, as a plain table lookup without fallback would do, is always visible. Arbitrary bit patterns remain the job of the existing rows.

Take `vtbx1_u8` with index 12 in lane 0. In the present row 12 is not an edge, so this pair occurs only if the random fill happens to draw it. In the sweep it is input 12. If the fallback starts at 5, lane 0 of `a` is 0x85, and that is the expected result. If the table starts at 10, it holds 11 to 18, so a lookup that reduced 12 to position 4 would return 15 and fail visibly.

A second example is `vtbx2_u8` with index 15, the last byte of its second register. If the table starts at 100, position 15 holds 116 and position 7 holds 108, so reading the wrong register gives a different byte. The wrap is safe too: with a start of 120, position 15 holds 9 and position 7 holds 1.

The random inputs that follow the 256 edge inputs need a sensible index fill as well. Uniform bytes would leave only one lane in eight in range for the 32-byte table. I draw a position below the table size and, half of the time, add a multiple of that size to it. This mixes selected and fallback lanes within one vector, and an index past the end always matches a valid position modulo N. The largest sum is 255 for sizes 8, 16 and 32, and 239 for 24, so the byte never overflows.

The expected results still come from the real instruction or its record; I write none by hand. On a host that replays a record, the sweep rows are listed as SKIP until a record containing them exists, while the existing rows keep their names and inputs. Whether another script expects each case name to be exactly a published function name still has to be checked. The comments above the index operands and the case table also need to mention the sweep, because the table's comment currently describes one fill and one edge list per size.

@@ -1,7 +1,9 @@
 /* 8-byte-table lookups with a fallback against the real instructions:
  * operand a is the fallback, b the table (k vectors back to back), c the
  * index bytes, drawn mostly in range with the boundaries and bytes past the
- * end mixed in. */
+ * end mixed in. The _sweep cases take the index bytes 0 to 255 through every
+ * lane instead, with table and fallback bytes that tell where a result lane
+ * came from. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/tbx.h"
@@ -18,12 +20,58 @@
 /* Each expansion defines fill_index_N, which fills 16 index bytes with lookup_index(N, 1, i), and
    index_edges_N. For N = 8 the edges are 7, 8, 0, 0x80, 0xFF, 9, 0x7F and 1, all within a byte
    since the largest N + 1 is 33. An index at or past N selects no table byte, so that lane keeps
-   the fallback from a. Only the first 8 filled bytes reach the 64-bit index load. */
+   the fallback from a. Only the first 8 filled bytes reach the 64-bit index load. Byte values other
+   than these edges come up by chance here; the sweep operands below go through all of them. */
 INDEX_OPERAND_(8)
 INDEX_OPERAND_(16)
 INDEX_OPERAND_(24)
 INDEX_OPERAND_(32)
 #undef INDEX_OPERAND_
+
+/* The index edges of the _sweep cases: the 256 byte values in order. Operands a and b of those
+   cases have no edges, so there are 256 edge inputs, and lane i of input t holds the index
+   (t + i) % 256: each value meets each lane once. */
+#define SWEEP_ROW_(first)                                                   \
+  first + 0, first + 1, first + 2, first + 3, first + 4, first + 5,         \
+  first + 6, first + 7, first + 8, first + 9, first + 10, first + 11,       \
+  first + 12, first + 13, first + 14, first + 15
+static const uint8_t sweep_indexes[] = {
+  SWEEP_ROW_(0x00), SWEEP_ROW_(0x10), SWEEP_ROW_(0x20), SWEEP_ROW_(0x30),
+  SWEEP_ROW_(0x40), SWEEP_ROW_(0x50), SWEEP_ROW_(0x60), SWEEP_ROW_(0x70),
+  SWEEP_ROW_(0x80), SWEEP_ROW_(0x90), SWEEP_ROW_(0xA0), SWEEP_ROW_(0xB0),
+  SWEEP_ROW_(0xC0), SWEEP_ROW_(0xD0), SWEEP_ROW_(0xE0), SWEEP_ROW_(0xF0)
+};
+#undef SWEEP_ROW_
+
+/* Fallback bytes of the sweep: 0x80 to 0xFF, different in each of the 8 lanes. The table bytes
+   below stay within 1 to 0x7F, so a result lane names its source: the fallback, one table byte or,
+   when it is 0, neither of them. */
+static void fill_sweep_fallback(verify_lanes *dst) {
+  unsigned start = (unsigned) gen_below(128);
+  for (unsigned i = 0; i < 8; i++) dst->u8[i] = (uint8_t) (0x80 + (start + i) % 128);
+}
+
+/* fill_sweep_table_N fills N table bytes that all differ. fill_sweep_index_N draws the indices of
+   the random inputs: a position in the table and, half of the time, a multiple of N on top, so that
+   an index past the end equals a valid one modulo N. The sum stays below 256. */
+#define SWEEP_OPERANDS_(n)                                                  \
+  static void fill_sweep_table_##n(verify_lanes *dst) {                     \
+    unsigned start = (unsigned) gen_below(127);                             \
+    for (unsigned i = 0; i < n; i++)                                        \
+      dst->u8[i] = (uint8_t) (1 + (start + i) % 127);                       \
+  }                                                                         \
+  static void fill_sweep_index_##n(verify_lanes *dst) {                     \
+    for (unsigned i = 0; i < 8; i++) {                                      \
+      unsigned pos = (unsigned) gen_below(n);                               \
+      if (gen_below(2) == 0) pos += n * (unsigned) gen_below(256 / n);      \
+      dst->u8[i] = (uint8_t) pos;                                           \
+    }                                                                       \
+  }
+SWEEP_OPERANDS_(8)
+SWEEP_OPERANDS_(16)
+SWEEP_OPERANDS_(24)
+SWEEP_OPERANDS_(32)
+#undef SWEEP_OPERANDS_
 
 #if defined(VERIFY_NEON_REFERENCE)
 #include <arm_neon.h>
@@ -99,16 +147,27 @@
 
 /* For vtbxk the table operand b is 8*k bytes, and the index operand uses the fill and edges for
    that size, e.g. vtbx3 pairs 24 table bytes with fill_index_24. Indices are generated as U8 even
-   for the signed variants, which read the same bytes back through .i8. */
+   for the signed variants, which read the same bytes back through .i8.
+   A _sweep row runs the two adapters of the function it is named after on the sweep operands of
+   the same table size. Its own name keeps it apart for --only and in a record of the
+   instruction's outputs. */
 static const verify_case cases[] = {
   { "vtbx1_s8", VERIFY_NEON_REF(ref_vtbx1_s8), lib_vtbx1_s8, { VERIFY_IN(a, I8, 8), VERIFY_IN(b, I8, 8), VERIFY_IN_FILL_EDGES(c, U8, 8, fill_index_8, index_edges_8) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vtbx1_u8", VERIFY_NEON_REF(ref_vtbx1_u8), lib_vtbx1_u8, { VERIFY_IN(a, U8, 8), VERIFY_IN(b, U8, 8), VERIFY_IN_FILL_EDGES(c, U8, 8, fill_index_8, index_edges_8) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vtbx1_s8_sweep", VERIFY_NEON_REF(ref_vtbx1_s8), lib_vtbx1_s8, { VERIFY_IN_FILL(a, I8, 8, fill_sweep_fallback), VERIFY_IN_FILL(b, I8, 8, fill_sweep_table_8), VERIFY_IN_FILL_EDGES(c, U8, 8, fill_sweep_index_8, sweep_indexes) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vtbx1_u8_sweep", VERIFY_NEON_REF(ref_vtbx1_u8), lib_vtbx1_u8, { VERIFY_IN_FILL(a, U8, 8, fill_sweep_fallback), VERIFY_IN_FILL(b, U8, 8, fill_sweep_table_8), VERIFY_IN_FILL_EDGES(c, U8, 8, fill_sweep_index_8, sweep_indexes) }, VERIFY_OUT(U8, 8), NULL, NULL },
   { "vtbx2_s8", VERIFY_NEON_REF(ref_vtbx2_s8), lib_vtbx2_s8, { VERIFY_IN(a, I8, 8), VERIFY_IN(b, I8, 16), VERIFY_IN_FILL_EDGES(c, U8, 8, fill_index_16, index_edges_16) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vtbx2_u8", VERIFY_NEON_REF(ref_vtbx2_u8), lib_vtbx2_u8, { VERIFY_IN(a, U8, 8), VERIFY_IN(b, U8, 16), VERIFY_IN_FILL_EDGES(c, U8, 8, fill_index_16, index_edges_16) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vtbx2_s8_sweep", VERIFY_NEON_REF(ref_vtbx2_s8), lib_vtbx2_s8, { VERIFY_IN_FILL(a, I8, 8, fill_sweep_fallback), VERIFY_IN_FILL(b, I8, 16, fill_sweep_table_16), VERIFY_IN_FILL_EDGES(c, U8, 8, fill_sweep_index_16, sweep_indexes) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vtbx2_u8_sweep", VERIFY_NEON_REF(ref_vtbx2_u8), lib_vtbx2_u8, { VERIFY_IN_FILL(a, U8, 8, fill_sweep_fallback), VERIFY_IN_FILL(b, U8, 16, fill_sweep_table_16), VERIFY_IN_FILL_EDGES(c, U8, 8, fill_sweep_index_16, sweep_indexes) }, VERIFY_OUT(U8, 8), NULL, NULL },
   { "vtbx3_s8", VERIFY_NEON_REF(ref_vtbx3_s8), lib_vtbx3_s8, { VERIFY_IN(a, I8, 8), VERIFY_IN(b, I8, 24), VERIFY_IN_FILL_EDGES(c, U8, 8, fill_index_24, index_edges_24) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vtbx3_u8", VERIFY_NEON_REF(ref_vtbx3_u8), lib_vtbx3_u8, { VERIFY_IN(a, U8, 8), VERIFY_IN(b, U8, 24), VERIFY_IN_FILL_EDGES(c, U8, 8, fill_index_24, index_edges_24) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vtbx3_s8_sweep", VERIFY_NEON_REF(ref_vtbx3_s8), lib_vtbx3_s8, { VERIFY_IN_FILL(a, I8, 8, fill_sweep_fallback), VERIFY_IN_FILL(b, I8, 24, fill_sweep_table_24), VERIFY_IN_FILL_EDGES(c, U8, 8, fill_sweep_index_24, sweep_indexes) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vtbx3_u8_sweep", VERIFY_NEON_REF(ref_vtbx3_u8), lib_vtbx3_u8, { VERIFY_IN_FILL(a, U8, 8, fill_sweep_fallback), VERIFY_IN_FILL(b, U8, 24, fill_sweep_table_24), VERIFY_IN_FILL_EDGES(c, U8, 8, fill_sweep_index_24, sweep_indexes) }, VERIFY_OUT(U8, 8), NULL, NULL },
   { "vtbx4_s8", VERIFY_NEON_REF(ref_vtbx4_s8), lib_vtbx4_s8, { VERIFY_IN(a, I8, 8), VERIFY_IN(b, I8, 32), VERIFY_IN_FILL_EDGES(c, U8, 8, fill_index_32, index_edges_32) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vtbx4_u8", VERIFY_NEON_REF(ref_vtbx4_u8), lib_vtbx4_u8, { VERIFY_IN(a, U8, 8), VERIFY_IN(b, U8, 32), VERIFY_IN_FILL_EDGES(c, U8, 8, fill_index_32, index_edges_32) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vtbx4_s8_sweep", VERIFY_NEON_REF(ref_vtbx4_s8), lib_vtbx4_s8, { VERIFY_IN_FILL(a, I8, 8, fill_sweep_fallback), VERIFY_IN_FILL(b, I8, 32, fill_sweep_table_32), VERIFY_IN_FILL_EDGES(c, U8, 8, fill_sweep_index_32, sweep_indexes) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vtbx4_u8_sweep", VERIFY_NEON_REF(ref_vtbx4_u8), lib_vtbx4_u8, { VERIFY_IN_FILL(a, U8, 8, fill_sweep_fallback), VERIFY_IN_FILL(b, U8, 32, fill_sweep_table_32), VERIFY_IN_FILL_EDGES(c, U8, 8, fill_sweep_index_32, sweep_indexes) }, VERIFY_OUT(U8, 8), NULL, NULL },
 };
 
 /* Entry point: runs the table through verify_main and returns its result as the exit status. */
